One run of make_device writes one seeded device, of one generation. To check reading code against several generations of the Messages store, a person has to repeat the command for each, with the same seed and sizes, and pick a folder every time. A slip in one option makes the devices hard to compare.

Please add `--generations`, which takes names with commas between them, or `all`, and writes one device for each into `DIR/ios9` and so on. Unknown or repeated names are refused, as is combining it with `--generation`. One failing device must not stop the others.

The tool works with one `Request`, which holds one folder and one `SeededDeviceOptions`, and `main` makes one call to `writeSampleDevice` or `writeSeededDevice` from it. The generation is a single value inside those options. A run therefore ends with one device of one generation, and a set covering several generations takes as many runs as it has members.

That matters because the generation is the option people most want to vary while everything else stays fixed. `StoreSchema.h` says that the systems differ in the columns of the Messages store, and that dates are seconds before `ios11` and nanoseconds from there on. Code that reads these stores needs to be tried on both sides of that line, with otherwise equal options. Repeating a long command by hand invites a different seed or share in one of the runs, and then a difference between two devices no longer points at the generation.

The pieces for a set are already declared. `allGenerations()` gives every generation, oldest first, `generationName` gives the text for each, and `generationNamed` checks a name. `writeSeededDevice` takes the root folder and the options, and makes the root when it is missing. So the tool only needs to read a list, copy the options, and call the writer once per generation with a different root.

I considered letting `--generation` itself accept a list. The trouble is the layout: a single name has to keep writing straight below `DIR`, because that is what a present command gets, while two names need two folders. A script that builds the list would then find its device in a different place depending on the number of names. With a separate `--generations`, the layout follows from the option alone, so even `--generations ios9` writes below `DIR/ios9`.

Having two options raises the question of what both together mean. Letting one silently win would be easy, but the person would not learn that a choice was dropped. I prefer to refuse the pair with its own sentence and the usual status 2. `Request` therefore has to remember that `--generation` was given, since its value alone cannot tell a chosen `ios17` from the default `ios17`. The check belongs after the loop over the arguments, so the order in which the two options appear makes no difference.

The list reader takes `all` as a whole word and otherwise splits at commas. Each part goes through `generationNamed`, so the accepted names cannot drift from those the library knows. An empty part, as in `ios9,,ios17` or `ios9,`, is simply an unknown name and makes the whole value invalid. A name that comes twice is refused too: both devices would go into the same folder, and `writeSeededDevice` refuses a folder that holds a store already. It is better to say so before anything is written than to fail halfway through.

The reader fills a local vector and hands it over only when the whole list is good. A rejected value ends the run anyway, so this is mostly tidiness, but it gives the function the same contract that `generationNamed` has, which leaves its output alone on failure. If `--generations` is given twice, the later list replaces the earlier one.

Take `make_device out --generations ios9,ios17 --seed 7`. At present, `--generations` goes to `readOption` like any other dash option with a value. That function answers false for a name it does not know, so the tool prints `make_device: --generations ios9,ios17 is not understood.` and then the usage, and ends with status 2. With the new option, the list holds two generations, and two devices are written, one below `out/ios9` and one below `out/ios17`, both with seed 7 and the default of 1000 messages. The status is 0 when both succeed.

Now take `make_device out --generations ios9,ios9`. The text printed is still `make_device: --generations ios9,ios9 is not understood.`, with status 2, but now the cause is the repeated name. I keep the existing wording for all bad lists, because the sentence already repeats the option and its value, and the usage that follows shows the expected form.

Failures while writing need a decision. Stopping at the first would leave the later generations unwritten although they do not depend on the failed one. I let the loop go on, print each failure after the name of its generation, and return status 1 if there was any. This also helps after a repaired problem: the same command run again refuses the folders that already hold a store and writes the missing ones, though it still ends with status 1 because of the refusals. Removing finished devices after a later failure would be worse, since a tool like this should not delete stores that are complete.

`--sample` keeps its meaning. The comment in `main` says that every parsed option is ignored when it is set, so the branch for several generations asks for `!request->sample` first. A bad list, or the pair of `--generation` and `--generations`, is still refused with `--sample`, because that happens while the arguments are read. The path for one device remains the code that stands there now, so its folder, its messages and its status stay as they are.

The comment near the top of the file says that every dash option with a value goes to `readOption`, which stops being true, so it has to name the second reader and the extra folders. The usage text needs an entry that shows the form of the list, where the devices go, and that the option excludes `--generation`. I also include `StoreSchema.h` directly, because the tool now uses its functions in its own right and should not rely on another header to bring them in.

A test would probably run the built tool in a temporary folder. It should pin down that `--generations all` creates one folder for each entry of `allGenerations()`, with nothing written directly as a device in `DIR`, and that the stores have the columns of their generation. It should check status 2 with nothing written for an unknown name, a trailing comma, a repeated name, and the option combined with `--generation` in either order. A last case should put a device below `DIR/ios9` first, ask for `ios9,ios17`, and expect a message that starts with `ios9:`, a finished device below `DIR/ios17`, and status 1.

@@ -1,23 +1,30 @@
 // make_device: writes a made-up device of any size, for tests and benches by hand.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/device/sample/SampleDevice.h"
 #include "hosts/device/sample/SeededDevice.h"
+#include "hosts/device/sample/StoreSchema.h"
 
 namespace {
 
+using chatsum::device::Generation;
 using chatsum::device::SeededDeviceOptions;
 
 // Reads one folder plus flags and options, then writes the sample device, or a seeded device built
-// from SeededDeviceOptions, below that folder, printing any failure. Bare flags are handled in
-// readArguments. Every other argument that starts with a dash takes the next argument as its value
-// and goes to readOption, which checks numbers against each option's range. --help or -h given
+// from SeededDeviceOptions, below that folder, printing any failure. With --generations it writes
+// one seeded device for each generation instead, each below a folder of that generation's name.
+// Bare flags are handled in readArguments. Every other argument that starts with a dash takes the
+// next argument as its value. --generations goes to readGenerations, the others go to readOption,
+// which checks numbers against each option's range. --help or -h given
 // alone prints the usage to standard output with status 0, and bad arguments print a reason and
 // the usage to standard error with status 2.
 constexpr std::string_view kUsage =
@@ -35,6 +42,8 @@
     "  --bodies            give every message a body beside its text\n"
     "  --out-of-order P    oldest share of the messages, its rows put between newer ones (default 0.05)\n"
     "  --generation G      ios6, ios9, ios10, ios11, ios14, ios17 or ios18 (default ios17)\n"
+    "  --generations L     one device for each generation in L, such as ios9,ios17 or all, below\n"
+    "                      DIR/ios9 and so on; not together with --generation\n"
     "  --wal               leave all rows in the write-ahead log\n"
     "  --sample            the sample device that comes with Chatsum, with its pictures\n";
 
@@ -42,6 +51,8 @@
   std::string folder;
   bool sample = false;
   SeededDeviceOptions options;
+  bool oneGeneration = false;           // --generation was given
+  std::vector<Generation> generations;  // a device for each, in its own folder; empty: one device
 };
 
 template <typename Number>
@@ -69,6 +80,27 @@
   return false;
 }
 
+// Reads names with commas between them, or "all". Answers false for an unknown or empty name, and
+// for a name that comes twice, because two devices cannot stand in one folder.
+bool readGenerations(std::string_view list, std::vector<Generation>& generations) {
+  if (list == "all") {
+    generations = chatsum::device::allGenerations();
+    return true;
+  }
+  std::vector<Generation> named;
+  while (true) {
+    const auto comma = list.find(',');
+    Generation generation{};
+    if (!chatsum::device::generationNamed(list.substr(0, comma), generation)) return false;
+    if (std::find(named.begin(), named.end(), generation) != named.end()) return false;
+    named.push_back(generation);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  generations.swap(named);
+  return true;
+}
+
 std::optional<Request> readArguments(int count, char** arguments) {
   Request request;
   for (int index = 1; index < count; ++index) {
@@ -83,7 +115,10 @@
       // A dash option at the end gets an empty value, which parse rejects. The next argument is
       // taken even if it is a flag, so "--messages --wal" fails with "--wal" as the value.
       const std::string_view value = index + 1 < count ? arguments[++index] : "";
-      if (!readOption(argument, value, request.options)) {
+      if (argument == "--generation") request.oneGeneration = true;
+      const bool understood = argument == "--generations" ? readGenerations(value, request.generations)
+                                                          : readOption(argument, value, request.options);
+      if (!understood) {
         std::cerr << "make_device: " << argument << " " << value << " is not understood.\n";
         return std::nullopt;
       }
@@ -98,7 +133,30 @@
     std::cerr << "make_device: the folder is missing.\n";
     return std::nullopt;
   }
+  if (request.oneGeneration && !request.generations.empty()) {
+    std::cerr << "make_device: either --generation or --generations, please.\n";
+    return std::nullopt;
+  }
   return request;
+}
+
+// Writes one device for each generation asked for, below a folder of the generation's name, and
+// prints each failure after that name. A failure does not stop the rest, because no device needs
+// another. Answers whether all were written.
+bool writeGenerations(const Request& request) {
+  const std::filesystem::path folder = request.folder;
+  SeededDeviceOptions options = request.options;
+  bool allWritten = true;
+  for (const Generation generation : request.generations) {
+    options.generation = generation;
+    const std::string_view name = chatsum::device::generationName(generation);
+    const auto failure = chatsum::device::writeSeededDevice(folder / name, options);
+    if (failure) {
+      std::cerr << name << ": " << *failure << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
     return 2;
   }
   // With --sample set, every parsed option is ignored.
+  if (!request->sample && !request->generations.empty()) return writeGenerations(*request) ? 0 : 1;
   const auto failure = request->sample ? chatsum::device::writeSampleDevice(request->folder)
                                        : chatsum::device::writeSeededDevice(request->folder, request->options);
   if (failure) {
